When typing opens a new note in an order memo, the character just typed should move behind the stamp as one piece. Today a letter followed by a separate combining accent is torn apart: the letter stays in the old text and the accent lands alone behind the stamp. The same happens to an emoji with a skin tone or variation selector, and to a typed CR LF, which leaves a stray CR in front of the added line break. Please keep these together, so that stamping never damages the memo text. Other typed characters should move as they do now.

When typing is set, AppendStamp takes the last character off the memo, adds a line break if the remaining text needs one, and puts the character back behind the stamp. The comment there promises one character as the user sees it, but the loop only steps back over UTF-8 continuation bytes. It therefore finds the start of the last code point, which is the same thing for a plain letter or for a two-byte é. It is not the same when the visible character consists of several code points.

Take the memo "Cafe" followed by the bytes 0xCC 0x81, the combining acute accent U+0301, so that the user sees "Café". The text is six bytes long. The loop starts at index 5, steps over 0x81 and stops at 0xCC, index 4. So typed holds only the accent, and the result is "Cafe", CR LF, the stamp and then a bare accent that attaches itself to the end of the stamp. With the new code the last character starts at the "e", index 3, and the result is "Caf", CR LF, the stamp and then the "e" with its accent.

CR LF fails in a similar way. For "Rang\r\n" the typed part is only "\n", and the remaining text is "Rang\r". That text does not end in '\n', so another "\r\n" is added, and the memo becomes "Rang\r\r\n", the stamp and "\n". When the pair is taken off whole, the remaining text is "Rang", one line break is added, and the typed "\r\n" follows the stamp. The page assigns the result of AppendStamp to its memo and later hands that memo to Save, so such damage probably reaches the order.

I put the search for the start into a helper, LastCharacterStart, and keep the rest of AppendStamp as it is. The existing continuation-byte loop becomes CodePointStart, because the search now has to take that step more than once. After the first step I test for CR LF, and then I go on stepping back while the code point just passed is a mark that joins the one before it. Since this is a loop, a letter with two accents also stays whole.

To recognise a mark I don't need to decode UTF-8 into numbers. CString::Compare works in byte order, which its header states is code point order for UTF-8, so a small table of first and last marks in UTF-8 is enough. It holds the general combining blocks, the variation selectors U+FE00 to U+FE0F and the five skin tones. Full grapheme segmentation would need the large Unicode property tables or a new library, which is too much for a stamp in a memo. Emoji sequences built with a zero-width joiner and the marks that belong to single scripts are therefore outside this table, and they move by their last code point as they do now.

Two boundaries need care. A memo that consists of nothing but a mark must not make the search run below index 0, so the loop requires start to be above 0. A mark directly after '\n' has no letter to join, and following it back would pull the line break behind the stamp as well. The loop stops there, and the mark moves alone, as it does today.

One consequence is deliberate. If the user adds just an accent to a letter that was already in the memo, the letter now moves along with it. AppendStamp only sees the finished text and cannot tell the two cases apart, and moving the visible character whole is better than leaving an accent on the stamp. For single-code-point characters outside the table the start comes out the same as before, and with typing off this branch is not entered at all.

A test should pin down the accent and CR LF examples above, a letter with two accents, an emoji with a skin tone, and a mark right after '\n'. It should also cover a memo that is only "e" with its accent, which must give the stamp and then that character, with no line break in front. The plain "x" and two-byte é cases belong beside them to show that they stay the same. I still have to check that no present test case expects the doubled CR.

@@ -2,7 +2,8 @@
  * Reads an order's memo, adds a stamp to it and writes it back if nobody else has changed it. Load
  * keeps the text it read in m_sLoaded, and Save compares that with the stored text inside a write
  * transaction. Load must therefore succeed before Save will write, and after ChangedMeanwhile a
- * new Load is needed to take in the other notes.
+ * new Load is needed to take in the other notes. AppendStamp moves a character just typed behind
+ * the stamp in one piece: a letter with its combining accents, an emoji with its skin tone, CR LF.
  */
 #include "Main/orders/OrderMemoEditor.h"
 
@@ -17,6 +18,21 @@
 constexpr char kReadMemoSql[] = "SELECT [mNotes] FROM [TOrder] WHERE [nOrderSeq] = ?";
 constexpr char kWriteMemoSql[] = "UPDATE [TOrder] SET [mNotes] = ? WHERE [nOrderSeq] = ?";
 
+// Code points that join the character before them: the first and last of each range, in UTF-8.
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0..U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20..U+FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, skin tones
+};
+
 // The stored memo; false when the order cannot be read.
 bool ReadMemo(CDBAccess& database, long orderSeq, CString& memo) {
     std::vector<CStringArray> rows;
@@ -26,6 +42,38 @@
         return false;
     memo = rows.front().GetSize() > 0 ? rows.front()[0] : CString();
     return true;
+}
+
+// Compare goes by bytes, which for UTF-8 is code point order, so nothing needs decoding.
+bool IsJoiningMark(const CString& codePoint) {
+    for (const MarkRange& range : kJoiningMarks) {
+        if (codePoint.Compare(range.first) >= 0 && codePoint.Compare(range.last) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first byte of the code point that ends just before end; end is above 0.
+int CodePointStart(const CString& text, int end) {
+    int start = end - 1;
+    // Steps back over UTF-8 continuation bytes, so 0xC3 0xA9 counts as a whole.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the last character of a text that is not empty begins.
+int LastCharacterStart(const CString& text) {
+    int end = text.GetLength();
+    int start = CodePointStart(text, end);
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r')
+        return start - 1;
+    // One letter can carry several marks; a mark right after a line break has no letter to join.
+    while (start > 0 && text[start - 1] != '\n' && IsJoiningMark(text.Mid(start, end - start))) {
+        end = start;
+        start = CodePointStart(text, end);
+    }
+    return start;
 }
 
 } // namespace
@@ -49,12 +97,8 @@
     CString text = memo;
     CString typed;
     if (typing && !text.IsEmpty()) {
-        // One character as the user sees it, not one byte of it.
-        int start = text.GetLength() - 1;
-        // Steps back over UTF-8 continuation bytes, so a two-byte character such as 0xC3 0xA9
-        // moves as a whole.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        // One character as the user sees it, not one byte or the last mark of it.
+        const int start = LastCharacterStart(text);
         typed = text.Mid(start);
         text = text.Left(start);
     }
